The switch loopback test spells out the same sequence for both directions: start the switch, wait for its window to hear a final message, and print what was heard on failure. Keep that sequence once, so both directions always wait and report alike, with all current checks kept.

The switch into the group room and the switch back to the main room each call Switch() on their adaptor, then assert that RunUntil sees HasFinal() on the matching window, and stream PrintToString of that window's heard list into the assertion. Apart from the variable names, the two pairs of statements are identical. A change to the wait or to its failure message has to be made twice, and a copied line can easily end up naming the wrong window.

I put the sequence into a fixture helper, SwitchEnds, which takes the adaptor and its window. It is a template because SwitchGroupRoomStateAdaptor and SwitchMainRoomStateAdaptor share no common non-template base that declares Switch(). It returns an AssertionResult rather than asserting inside: a fatal assertion in a helper would only leave the helper, while ASSERT_TRUE around the result still stops the test body at the failing direction. A plain bool would lose the heard list, or force each caller to stream it again.

The helper stops at the wait on purpose. The checks that follow differ: the way in compares Without("state ") with "result 0", while the way back compares the whole list with "state 10" and "result 0". Folding these together would either loosen the second check or demand more of the first. The adaptors and windows also stay in the test body, because SwitchSuccess() is called on the same adaptor afterwards.

If the window for the way back hears "state 10" and then "result 0", HasFinal() is true, and the assertion passes both in the present form and through the helper. If it hears just "state 10" before RunUntil gives up, the present assertion fails and prints a list holding "state 10". The helper returns a failure carrying the same list, so ASSERT_TRUE still stops the test there, although gtest lays out the message slightly differently. The existing test covers both uses of the helper, so it needs no new case.

@@ -46,6 +46,16 @@
         return static_cast<MainRoomConfState*>(container.GetStateController()->GetState(6));
     }
     size_t MeetingStarts() { return room.Log().Of(6517).size(); }
+    // Starts the switch and waits until its window has heard how it ended; a failure tells what
+    // the window heard instead.
+    template <typename SwitchAdaptor>
+    static ::testing::AssertionResult SwitchEnds(SwitchAdaptor& switcher, const LoopbackEntryWindow& window)
+    {
+        switcher.Switch();
+        if (RunUntil([&] { return window.HasFinal(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(window.heard);
+    }
 
     SwitchMeetingWindow meeting;
 };
@@ -77,8 +87,7 @@
     EXPECT_TRUE(adaptor.isGroupRoomMode());
     LoopbackEntryWindow toGroupWindow;
     SwitchGroupRoomStateAdaptor toGroup(&toGroupWindow);
-    toGroup.Switch();
-    ASSERT_TRUE(RunUntil([&] { return toGroupWindow.HasFinal(); })) << ::testing::PrintToString(toGroupWindow.heard);
+    ASSERT_TRUE(SwitchEnds(toGroup, toGroupWindow));
     EXPECT_EQ(toGroupWindow.Without("state "), (Heard{"result 0"}));
     toGroup.SwitchSuccess();
     mainRoom()->StartMeetingRoom();
@@ -90,8 +99,7 @@
     ASSERT_TRUE(adaptor.readySwitchMainRoom());
     LoopbackEntryWindow toMainWindow;
     SwitchMainRoomStateAdaptor toMain(&toMainWindow);
-    toMain.Switch();
-    ASSERT_TRUE(RunUntil([&] { return toMainWindow.HasFinal(); })) << ::testing::PrintToString(toMainWindow.heard);
+    ASSERT_TRUE(SwitchEnds(toMain, toMainWindow));
     EXPECT_EQ(toMainWindow.heard, (Heard{"state 10", "result 0"}));
     toMain.SwitchSuccess();
     EXPECT_FALSE(adaptor.isGroupRoomMode());
